The table of the open-receipt test is hard to read and awkward to extend. Every row for a receipt that is not the sale's must carry zeros for counts that nothing checks. Each row also states how many payment parts are left, although that follows from its parts and the number taken. Half of the longer cases spread over ten lines because the same lines and parts are spelled out again. Make each case readable at a glance, with an expectation that states only what is checked. The cases, their figures and the strength of the checks must stay as they are.

Each row of `cases` ends in four values: `own`, `held`, `taken` and `left`. They are not independent. When `own` is false the loop stops at `if (!own) continue;`, so the three counts are never compared with anything. A row still has to give them, and a comment above the table has to explain that the zeros mean nothing. That comment is a sign that the type of the expectation does not fit what is expected.

The fourth value is redundant in a different way. The loop checks `own->left.size()` against `c.left`, and then checks that `taken` and `left` together account for `c.parts.size()`. Once `taken` is pinned, the second check already fixes the size of `left`. The column therefore repeats arithmetic that the reader can do from the row, and whoever writes a new row has to do it by hand.

The third problem is layout. `{kKafa, kSok}` and `{kCard, kCash}` are spelled out in row after row, and together with the trailing counts they push five of the cases past the line width, so each of those takes ten lines with one value per line. In that form it is hard to see that "the tender reported, change and all" and "the tender counted at the amount" differ in just one input, which is `paid`: 100000 in the first and 16050 in the second. That contrast is the whole reason for having both.

I want the expectation to be a single value that is either present or absent, because `FpOwnOpenReceipt` answers in the same way: it returns an optional `FpOwnReceipt`, and nothing when the receipt is not the sale's. So `Case` gets an `std::optional<Own>`, where `Own` holds `held` and `taken`. A row for a foreign receipt ends in `std::nullopt` and has no place for a meaningless count. The comment about unchecked zeros then has nothing left to describe and goes away.

I considered keeping `left` as a third member of `Own`. It would do no harm, but it would keep a number that can only be right in one way, and a wrong one would be a mistake in the table, not a finding about the code under test. Computing it as `c.parts.size() - c.own->taken` says directly what the split means. The subtraction cannot wrap, because no row expects more parts taken than it records.

The two size checks on the parts become one without losing strength. Today they require `left.size()` to equal `c.left`, and `taken.size() + left.size()` to equal `c.parts.size()`. With `taken.size()` still compared on its own line, requiring `left.size()` to be the number of parts minus the expected `taken` accepts exactly the same results. The comment about every recorded part being accounted for still describes that line, so it stays above it.

Take "the card taken" as an example. The parts are `kCard` and `kCash`, and `paid` is 6050. The present row expects `true, 2, 1, 1`: the receipt is the sale's, two commands are held, one part is taken and one is left. The new row expects `Own{2, 1}`, and the loop works out 2 - 1 = 1 for the parts left. For "payment recorded, none taken" the present row says `true, 2, 0, 2`; the new one says `Own{2, 0}` and the loop gets 2 - 0 = 2.

For a refused receipt, take "a card over the amount is no change". Its one card part is 20000 para, while both `total` and `paid` are 16050. The present row ends in `false, 0, 0, 0`, with the zeros ignored. The new row ends in `std::nullopt`, and `ASSERT_EQ(own.has_value(), c.own.has_value())` compares false with false exactly as before. If the function ever returned a receipt here, the assertion would stop the test before `c.own->held` is read, so an empty optional is never dereferenced.

For the inputs I name the combinations that recur. `kBoth` is the list of the two sale lines, and `kCardCash` is the card part followed by the cash part, in the order in which they go to the device. The order matters, because the function looks for a beginning of the recorded parts: 6050 is the card alone, and the same two parts reversed would begin with 10000. The card of 20000 para becomes `kOver` next to `kTender`, so the pair shows the distinction the cases are about, namely excess in cash against excess on a card.

`kBoth` also replaces the literal list passed as the `sale` argument in the call. That is the same pair of lines, and using one name makes it clear that the document sells both lines in every case, even in "another sale's lines", where only `kKafa` was recorded as sent. I leave that row's `{kKafa}` spelled out, because the shorter list is what makes the case. The new vectors are namespace constants defined after the objects they copy, in the same source file, so they are initialised in the right order.

I also thought about splitting the table into two tests, one for receipts that are the sale's and one for those that are not. That would remove the flag too, but it would separate neighbours that explain each other, such as the two "empty" rows, which differ in their input only by whether the opening was recorded. It would also duplicate the building of the note. A single table with an optional expectation keeps those contrasts side by side. Comparing the contents of `taken` and `left` instead of their sizes would be a stronger check, but it is a different purpose, and I would first have to check how the function reports a tender counted at the amount.

Since this is purely a change of the test, what has to hold is that the twelve cases keep their names, inputs and outcomes. I go through the rows one by one for that: seven expect a receipt and five expect none, and in each of the seven the old `left` equals the number of parts minus `taken`. No new case is needed, because the behaviour under test is the same. Adding one later means stating the inputs and either an `Own` or `std::nullopt`.

@@ -22,84 +22,46 @@
 // means only the first line is held and 16050 means both.
 const FpAckedLine kKafa{1, 2, P(4525), 0};
 const FpAckedLine kSok{2, 1, P(7000), 1};
+const std::vector<FpAckedLine> kBoth{kKafa, kSok};
 // kCard (6050) and kCash (10000) together come to exactly the 16050 of both lines, while kTender
 // is one cash part far above that total, the part whose excess the device may count as change.
 const FpPaidPart kCard{FpPaidPart::Card, P(6050)};
 const FpPaidPart kCash{FpPaidPart::Cash, P(10000)};
 const FpPaidPart kTender{FpPaidPart::Cash, P(100000)};
+// One card part above that total, whose excess is no change.
+const FpPaidPart kOver{FpPaidPart::Card, P(20000)};
+const std::vector<FpPaidPart> kCardCash{kCard, kCash};
 
 TEST(FpOwnOpenReceipt, TheNoteTellsTheLinesAndThePartsTheDeviceTook) {
+    // What is expected of a receipt that is this sale's: how many sale commands it holds and
+    // how many recorded parts the device took. The parts after those are the ones left.
+    struct Own {
+        std::size_t held, taken;
+    };
     struct Case {
         const char* name;
         bool opened;
         std::vector<FpAckedLine> sent;
         std::vector<FpPaidPart> parts;
         long long total, paid;
-        bool own;
-        std::size_t held, taken, left;
+        std::optional<Own> own;  // nothing: the receipt is not this sale's
     };
-    // Rows with own false carry zeros for held, taken and left, which the loop never checks.
     // Traced: "the card taken" reports 6050 paid, the first recorded part alone, so one part is
     // taken and one left. "another sale's lines" gives a total of 7000, which no beginning of the
     // sent {kKafa} comes to, so the receipt is not this sale's.
     const Case cases[] = {
-        {"empty, opened by this sale", true, {}, {}, 0, 0, true, 0, 0, 0},
-        {"empty, its opening not recorded", false, {}, {}, 0, 0, false, 0, 0, 0},
-        {"one line held", true, {kKafa, kSok}, {}, 9050, 0, true, 1, 0, 0},
-        {"another sale's lines", true, {kKafa}, {}, 7000, 0, false, 0, 0, 0},
-        {"payment recorded, none taken",
-         true,
-         {kKafa, kSok},
-         {kCard, kCash},
-         16050,
-         0,
-         true,
-         2,
-         0,
-         2},
-        {"the card taken", true, {kKafa, kSok}, {kCard, kCash}, 16050, 6050, true, 2, 1, 1},
-        {"every part taken", true, {kKafa, kSok}, {kCard, kCash}, 16050, 16050, true, 2, 2, 0},
-        {"the tender reported, change and all",
-         true,
-         {kKafa, kSok},
-         {kTender},
-         16050,
-         100000,
-         true,
-         2,
-         1,
-         0},
-        {"the tender counted at the amount",
-         true,
-         {kKafa, kSok},
-         {kTender},
-         16050,
-         16050,
-         true,
-         2,
-         1,
-         0},
-        {"a card over the amount is no change",
-         true,
-         {kKafa, kSok},
-         {{FpPaidPart::Card, P(20000)}},
-         16050,
-         16050,
-         false,
-         0,
-         0,
-         0},
-        {"paid what no parts come to",
-         true,
-         {kKafa, kSok},
-         {kCard, kCash},
-         16050,
-         5000,
-         false,
-         0,
-         0,
-         0},
-        {"paid with nothing recorded", true, {kKafa, kSok}, {}, 16050, 5000, false, 0, 0, 0},
+        {"empty, opened by this sale", true, {}, {}, 0, 0, Own{0, 0}},
+        {"empty, its opening not recorded", false, {}, {}, 0, 0, std::nullopt},
+        {"one line held", true, kBoth, {}, 9050, 0, Own{1, 0}},
+        {"another sale's lines", true, {kKafa}, {}, 7000, 0, std::nullopt},
+        {"payment recorded, none taken", true, kBoth, kCardCash, 16050, 0, Own{2, 0}},
+        {"the card taken", true, kBoth, kCardCash, 16050, 6050, Own{2, 1}},
+        {"every part taken", true, kBoth, kCardCash, 16050, 16050, Own{2, 2}},
+        {"the tender reported, change and all", true, kBoth, {kTender}, 16050, 100000, Own{2, 1}},
+        {"the tender counted at the amount", true, kBoth, {kTender}, 16050, 16050, Own{2, 1}},
+        {"a card over the amount is no change", true, kBoth, {kOver}, 16050, 16050, std::nullopt},
+        {"paid what no parts come to", true, kBoth, kCardCash, 16050, 5000, std::nullopt},
+        {"paid with nothing recorded", true, kBoth, {}, 16050, 5000, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,14 +69,13 @@
         note.opened = c.opened;
         note.sent = c.sent;
         const std::optional<vido::FpOwnReceipt> own =
-            vido::FpOwnOpenReceipt(note, c.parts, {kKafa, kSok}, P(c.total), -1, P(c.paid));
-        ASSERT_EQ(own.has_value(), c.own);
+            vido::FpOwnOpenReceipt(note, c.parts, kBoth, P(c.total), -1, P(c.paid));
+        ASSERT_EQ(own.has_value(), c.own.has_value());
         if (!own) continue;
-        EXPECT_EQ(own->held, c.held);
-        EXPECT_EQ(own->taken.size(), c.taken);
-        EXPECT_EQ(own->left.size(), c.left);
+        EXPECT_EQ(own->held, c.own->held);
+        EXPECT_EQ(own->taken.size(), c.own->taken);
         // Taken and left must together account for every recorded part, split at one point.
-        EXPECT_EQ(own->taken.size() + own->left.size(), c.parts.size());
+        EXPECT_EQ(own->left.size(), c.parts.size() - c.own->taken);
     }
 }
 
